Make List does not always respect what the user asks for during a run. Choosing Close from the taskbar does not stop the run: the window closes only after the list has been made. Holding Enter a moment too long on Make List cancels the run that the same press began. If the run ends in an unexpected exception, a close or program end requested meanwhile is forgotten, so the window stays open or the program keeps running without one. Close should stop the run and close the window, only a fresh key press should cancel, and a close or quit request should survive such a failure.

While a list is made, the work runs on the window's own thread, and `repaintOnly` pulls chosen kinds of messages out of the queue from time to time. Apart from `WM_QUIT`, whatever its filters do not name stays queued until the run is over. The state it records, `closeAfterRun_` and `quitAfterRun_`, is acted on by `makeList` once the run has ended. All three faults lie between these two functions: one request is never looked at, one key message is misread, and one way out of the run ignores what was recorded.

The first fault is the system menu's Close. The filters for closing take `WM_CLOSE` and a press on the close box, but the taskbar's Close probably arrives as a posted `WM_SYSCOMMAND` with `SC_CLOSE`. No filter takes that message, so it waits. The run goes on to write its list, and only afterwards does the message loop hand the command to the window. A sent command is different, because the default handling turns it into a `WM_CLOSE` sent to the window, which should already be handled during a run. So the gap is in the queue, and `repaintOnly` is the right place to close it.

The second fault is in the key loop. It stops the run for any `WM_KEYDOWN` of Enter whose window is `makeListButton`, and the button has the focus during a run. When the user starts the run with Enter and keeps the key down past the keyboard's repeat delay, Windows posts further `WM_KEYDOWN` messages for the same key. The next call to `repaintOnly` reads them as a press on Cancel, so a slow finger undoes its own command.

Windows marks such messages itself: bit 30 of `lParam` is set when the key was already down, which is `KF_REPEAT` in the high word. The first Enter on a common keyboard has an `lParam` of 0x001C0001, and a repeat has 0x401C0001. The present condition looks only at the message, the window and `wParam`, so both stop the run. With the new test the high word 0x001C has no 0x4000 bit and counts as a press, while 0x401C has it and is dropped like any other key.

I considered ignoring Enter until its `WM_KEYUP` has passed, or for a short time after the start. The first needs state that lasts between calls, and the second has to guess a delay that depends on the user's keyboard settings. The bit in the message already answers the question exactly. I apply it to Esc and Space too, since a real press during the run always begins with a message without the bit. Alt+F4 keeps its own branch, because a repeat of it can only ask for the same close again.

The third fault is the `catch` block in `makeList`. It clears `running_`, restores the controls and rethrows, so it leaves before the code that looks at `quitAfterRun_` and `closeAfterRun_`. Expected failures come back as a `Failed` result, so this path is probably rare, running out of memory being the likely case. Its effect is bad all the same. If `take` has removed a `WM_QUIT` with exit code 0 from the queue, that code sits in `quitAfterRun_` and is never posted again, and a message loop whose window is gone has nothing left to end it.

Repeating the quit and close checks inside the `catch` block would work, but then two copies of the ending would have to be kept in step. Instead I keep the exception in a `std::exception_ptr` and let the function continue through its normal ending. That also gives a failed run the final `repaintOnly` call when Cancel has been seen, so a late click on Cancel does not turn into a new Make List after a failure. The exception is rethrown after the quit and close checks, where it reaches the caller as it does today.

There is one deliberate difference for the caller. When the window is closed, destroyed or told to quit during the run, the exception is no longer passed on. This matches a `Failed` result, whose notice is also never shown once the window is to close. An error box for a window that the user has dismissed would only stand in the way of the close.

Taking `WM_SYSCOMMAND` from the queue brings a duty of its own: the filter also removes commands that are not Close, such as a minimize. Dropping them would lose something that works today, if late. Dispatching them at once is tempting for minimize, but Move and Size enter modal loops inside the default handling and would hold up the run. So I collect the others and post them back once the loop has finished, and they still act after the run. Posting them back inside the loop would make it find them again without end.

The low four bits of `wParam` in a system command are used by the system, so the comparison masks them with 0xFFF0. A posted `wParam` of 0xF060 or 0xF063 both give `SC_CLOSE` and call `closeAfterRun`. A `wParam` of 0xF020, which is `SC_MINIMIZE`, goes into the kept messages. The loop also checks `message.message`, because `PeekMessageW` can return `WM_QUIT` whatever the filter is, and `take` has already recorded that one.

The rest is small. `<exception>` is needed for the stored exception, `<vector>` is already in use, and no declaration outside this code has to change. The comment above `repaintOnly` lists what stops a run and what is dropped, so it has to mention the taskbar's Close, the repeats and the system commands that wait.

Tests can use the hook that is called during a run. Posting `WM_SYSCOMMAND` with `SC_CLOSE` there should leave no new list and a closed window, and posting `SC_MINIMIZE` should leave the run alone and minimize the window afterwards. An Enter posted to the button with `lParam` 0x401C0001 should let the list be written, and one with 0x001C0001 should cancel it. The exception path needs something that escapes from `MakeList`, and how to provoke that still has to be checked.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -163,6 +164,7 @@
     showStatus({});
     showRunning(true);
     sorvale::desktop::MadeList made;
+    std::exception_ptr failure;
     try {
         const WaitCursor wait;
         made = sorvale::desktop::MakeList(
@@ -173,10 +175,9 @@
             },
             stop_.get_token());
     } catch (...) {
-        running_ = false;
-        if (handle() != nullptr)
-            showRunning(false);
-        throw;
+        // Thrown on below, once the run has ended as any other does: a close, or the end of
+        // the message loop, asked for meanwhile counts after a failure too.
+        failure = std::current_exception();
     }
     if (cancelShown_ && handle() != nullptr) {
         // Once Cancel has been seen, what came while the list was written is taken while
@@ -204,6 +205,10 @@
         close();
         return;
     }
+    // Only for a window that stays: one that closes does not show a Failed list's words
+    // either.
+    if (failure)
+        std::rethrow_exception(failure);
     using Notice = sorvale::desktop::Notice;
     if (made.Result == sorvale::desktop::MadeList::Outcome::Written) {
         statusList_ = made.ListFile;
@@ -278,11 +283,13 @@
 
 // The list is made on this thread; now and then the windows repaint from here, which also
 // tells Windows that the program still responds. Cancel (clicked, or Space and Enter on it)
-// and Esc stop the run; Alt+F4, the close box and a close posted or sent by another program
-// stop it and close the window. Every other key, click, tap, pen stroke or drop meanwhile is
-// dropped, not kept for later: a second press of a button must not act after the run. The
-// end of the message loop, which these filters take from the queue too, is put back after
-// the run.
+// and Esc stop the run when pressed during it; the repeats of a key held down do not, or the
+// Enter that started the run would cancel it. Alt+F4, the close box, Close on the taskbar
+// and a close posted or sent by another program stop it and close the window. Every other
+// key, click, tap, pen stroke or drop meanwhile is dropped, not kept for later: a second
+// press of a button must not act after the run. Other system commands (minimize, say) stay
+// in the queue until then. The end of the message loop, which these filters take from the
+// queue too, is put back after the run.
 void MainWindow::repaintOnly() {
     // Touch and pen input, from Windows 8 on: the window's default handling would turn a
     // tap into a click.
@@ -299,8 +306,12 @@
         return true;
     };
     const auto forCancel = [&] { return message.hwnd == makeListButton; };
+    // A key going down, not the repeat of one that was down already.
+    const auto pressed = [&] {
+        return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) == 0;
+    };
     while (take(nullptr, WM_KEYFIRST, WM_KEYLAST)) {
-        if (message.message == WM_KEYDOWN &&
+        if (pressed() &&
             (message.wParam == VK_ESCAPE ||
              (forCancel() && (message.wParam == VK_SPACE || message.wParam == VK_RETURN))))
             stop_.request_stop();
@@ -324,6 +335,20 @@
             ::DragFinish(reinterpret_cast<HDROP>(message.wParam));
     }
     if (handle() != nullptr) {
+        // The taskbar posts its Close as a system command. The others taken with it go back
+        // into the queue once all have been looked at, to act after the run.
+        constexpr WPARAM kCommandBits = 0xFFF0; // the system uses the four low bits itself
+        std::vector<MSG> kept;
+        while (take(handle(), WM_SYSCOMMAND, WM_SYSCOMMAND)) {
+            if (message.message != WM_SYSCOMMAND)
+                continue;
+            if ((message.wParam & kCommandBits) == SC_CLOSE)
+                closeAfterRun();
+            else
+                kept.push_back(message);
+        }
+        for (const MSG& other : kept)
+            ::PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
         while (take(handle(), WM_CLOSE, WM_CLOSE)) {
             if (message.message == WM_CLOSE)
                 closeAfterRun();
